The block cache tests can make the old version fail only as a whole: either the source refuses every read or it behaves normally. A damaged old file usually fails in one place, and no test shows what the cache does then. We want tests in which one part of the old version is unreadable. They should cover blocks already held, distant blocks, a copy that needs the bad part, a short last block, and correct bytes once the part is readable again. The existing walk and failure tests should also check how many reads failed.

The counting source decides the outcome of a read from a single flag. When `failing` is true every `readAt` returns false, and otherwise the call goes straight to `memory_`. That is enough to show that a failure is reported, but it cannot describe an old version in which one region is bad and the rest is fine. That second situation is the more likely one on a real disk, and it is where a cache has more to get wrong.

The cache holds blocks, and a failure concerns particular blocks. With a flag that covers the whole source, a test cannot ask whether a bad block damages the use of a good one, because no good block can be read while the flag is set. It also cannot place the failure in the middle of a copy, because the first read that the copy makes fails already.

I therefore want the source to accept a byte range and to fail any read that touches it. `failWithin` takes a begin and an end, with the end exclusive, and an empty range at zero makes the source sound again. I keep `failing` as it is, since the existing failure test uses it and a total failure remains a useful case.

Another way is to fail the n-th read, using the `reads` counter that exists already. I decide against it because it ties each test to how the cache splits its reads. The cache reads following blocks together with a missing one when access runs forward, so the number of calls behind a copy is its own business. A position in the old version means the same thing however the calls are grouped.

The overlap test is the usual one for half-open ranges: the read starts before the end of the bad range, and it ends after the beginning. With both bounds at zero no unsigned offset is below the end, so the default changes nothing for a source on which `failWithin` is never called. A read that ends exactly where the bad range begins passes, and so does one that starts exactly where it ends.

Take a bad range over block 500. With blocks of 4096 bytes it runs from 2048000 up to 2052096. Under the present lines a read of 4096 bytes at 2048000 either succeeds, or fails along with every other read in the file. Under the new lines that read fails, while a read at 1228800, where block 300 starts, succeeds. Even sixteen blocks read from there end at 1294336, well short of the bad range.

That example is the core of the first new test. It reads block 10, makes block 500 bad and sees the request for block 500 refused. Then it asks for block 10 again and expects the right bytes with `reads` unchanged, so the answer must come from memory. Block 300 has not been read before, so it must cause a read, and that read must succeed while block 500 is still bad. Once the range is cleared, block 500 must give its real bytes.

The distances in that test are deliberate. The cache reads at most sixteen blocks ahead, so block 500 cannot have arrived along with block 10. The default capacity is 4 MiB, which is 1024 blocks, so an old version of 600 blocks fits without two blocks sharing a slot. I leave out any expectation about a good block directly before the bad one. A read that runs on into the bad range may fail as a whole, and the cache makes no promise either way.

The second test is about `copy`. It copies three blocks' worth of bytes from the middle of block 50 to the middle of block 53, so four blocks are needed. It makes each of the four bad in turn, with a fresh source and cache each time. The copy must return false whether the bad block is the first, an inner one or the last. After the range is cleared the same copy on the same cache must succeed with the right bytes, which shows that nothing from the failed attempt is kept as valid data.

The third test puts the failure in a last block of 123 bytes. The cache treats the length of that block separately, so it deserves its own case. The test asks for ten bytes at the final position, and this must give `nullptr` while the block is bad. Afterwards it must give exactly one byte, equal to `old.back()`, because only one byte remains in the old version.

A count of failed reads completes the picture. `bytesRead` already includes the length of a read that fails, so it cannot say by itself whether one did. `failedReads` rises for any refused read, including one that `memory_` rejects as out of range. In the forward walk it must be zero, which states directly that the cache never asks past the end there. In the existing failure test it must be at least two, because neither the refused `bytes` call nor the refused `copy` may be answered without asking the source.

I use lower bounds wherever a failure is expected, because the cache may be free to try a smaller read after a larger one is refused. What matters is that the source is asked and that the result is reported. No existing check is loosened or dropped, and the source still leaves the buffer untouched when it refuses a read. The comments at the top of the tests and above the source need to mention the narrower failure, since they describe what the source can do.

@@ -1,8 +1,8 @@
 /*
  * Checks a block cache over the old version by the bytes it hands out and by what it asks of its
  * source. Each test fills a numbered buffer, wraps it in a source that counts reads and can be
- * told to fail, and reads through a cache built on that source. The source keeps only a reference
- * to the buffer, so the buffer is declared first and must outlive it.
+ * told to fail, everywhere or in one part, and reads through a cache built on that source. The
+ * source keeps only a reference to the buffer, so the buffer is declared first and must outlive it.
  */
 #include "engine/delta/OldBlockCache.h"
 
@@ -17,7 +17,7 @@
 
 constexpr std::size_t kBlock = OldBlockCache::kBlockBytes;
 
-// Counts what the cache asks of the old version, and can be made to fail.
+// Counts what the cache asks of the old version, and can be made to fail as a whole or in one part.
 class CountingSource : public Source {
 public:
     explicit CountingSource(const Bytes& data) : memory_(data) {}
@@ -26,14 +26,28 @@
         ++reads;
         // Added before the outcome is known, so a failed read counts its length too.
         bytesRead += length;
-        return !failing && memory_.readAt(offset, buffer, length);
+        const bool touchesBad = offset < badEnd_ && offset + length > badBegin_;
+        const bool ok = !failing && !touchesBad && memory_.readAt(offset, buffer, length);
+        if (!ok) {
+            ++failedReads;
+        }
+        return ok;
+    }
+    // Fails every read that touches a byte from `begin` up to, not including, `end`; (0, 0) makes
+    // the old version readable again.
+    void failWithin(uint64_t begin, uint64_t end) {
+        badBegin_ = begin;
+        badEnd_ = end;
     }
     std::size_t reads = 0;
     uint64_t bytesRead = 0;
+    std::size_t failedReads = 0;
     bool failing = false;
 
 private:
     MemorySource memory_;
+    uint64_t badBegin_ = 0;
+    uint64_t badEnd_ = 0;
 };
 
 Bytes Numbered(std::size_t size) {
@@ -94,6 +108,8 @@
     // The bound is 125 for these 1000 blocks, so a read must bring in more than eight blocks on
     // average.
     EXPECT_LT(source.reads, old.size() / (8 * kBlock));
+    // A read past the end would have been refused and counted here.
+    EXPECT_EQ(source.failedReads, 0u);
 }
 
 TEST(OldBlockCache, FailedReadIsReportedAndNotKept) {
@@ -107,6 +123,8 @@
     // These four bytes straddle the edge between the second and third blocks, so copy() needs
     // both.
     EXPECT_FALSE(cache.copy(2 * kBlock - 2, field, sizeof field));
+    // Both calls had to ask the source.
+    EXPECT_GE(source.failedReads, 2u);
     source.failing = false;
     const uint8_t* data = cache.bytes(kBlock + 1, 10, got);
     ASSERT_NE(data, nullptr);
@@ -115,5 +133,70 @@
     EXPECT_TRUE(std::equal(field, field + 4, old.begin() + 2 * kBlock - 2));
 }
 
+TEST(OldBlockCache, FailureInOnePartLeavesDistantBlocksReadable) {
+    // Fits in the default capacity, so no two blocks share a slot.
+    const Bytes old = Numbered(600 * kBlock);
+    CountingSource source(old);
+    OldBlockCache cache(source);
+    std::size_t got = 0;
+    ASSERT_NE(cache.bytes(10 * kBlock, 8, got), nullptr);
+    // Too far ahead to have been read along with block 10.
+    source.failWithin(500 * kBlock, 501 * kBlock);
+    EXPECT_EQ(cache.bytes(500 * kBlock + 1, 8, got), nullptr);
+    EXPECT_GE(source.failedReads, 1u);
+
+    // Block 10 is still held, so the source is not asked.
+    const std::size_t readsBefore = source.reads;
+    const uint8_t* data = cache.bytes(10 * kBlock, 8, got);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(got, 8u);
+    EXPECT_TRUE(std::equal(data, data + got, old.begin() + 10 * kBlock));
+    EXPECT_EQ(source.reads, readsBefore);
+
+    // Block 300 is new, and far enough from the bad block to be read.
+    data = cache.bytes(300 * kBlock, 8, got);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(got, 8u);
+    EXPECT_TRUE(std::equal(data, data + got, old.begin() + 300 * kBlock));
+    EXPECT_GT(source.reads, readsBefore);
+
+    source.failWithin(0, 0);
+    data = cache.bytes(500 * kBlock + 1, 8, got);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(got, 8u);
+    EXPECT_TRUE(std::equal(data, data + got, old.begin() + 500 * kBlock + 1));
+}
+
+TEST(OldBlockCache, CopyFailsWhicheverOfItsBlocksIsBad) {
+    const Bytes old = Numbered(100 * kBlock);
+    // From the middle of block 50 to the middle of block 53.
+    constexpr std::size_t kStart = 50 * kBlock + kBlock / 2;
+    for (std::size_t bad = 50; bad <= 53; ++bad) {
+        CountingSource source(old);
+        OldBlockCache cache(source);
+        Bytes out(3 * kBlock);
+        source.failWithin(bad * kBlock, (bad + 1) * kBlock);
+        EXPECT_FALSE(cache.copy(kStart, out.data(), out.size())) << "block " << bad;
+        source.failWithin(0, 0);
+        ASSERT_TRUE(cache.copy(kStart, out.data(), out.size())) << "block " << bad;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), old.begin() + kStart)) << "block " << bad;
+    }
+}
+
+TEST(OldBlockCache, FailureInAShortLastBlockIsReportedAndNotKept) {
+    const Bytes old = Numbered(40 * kBlock + 123);
+    CountingSource source(old);
+    OldBlockCache cache(source);
+    source.failWithin(40 * kBlock, old.size());
+    std::size_t got = 0;
+    EXPECT_EQ(cache.bytes(old.size() - 1, 10, got), nullptr);
+    source.failWithin(0, 0);
+    const uint8_t* data = cache.bytes(old.size() - 1, 10, got);
+    ASSERT_NE(data, nullptr);
+    // One byte is left, whatever was asked for.
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(*data, old.back());
+}
+
 } // namespace
 } // namespace delta::test
